The frame tests for the 68000 judge a slice mostly by its cycle total and the PC it leaves behind. That does not show which instructions ran. The case that ends a stop with an interrupt, for example, checks the 48 cycles but not where the no-op was executed. The tests should be able to state the exact addresses executed, in order, and use that for the stopped, masked-level, illegal-word and end-of-RAM cases. They should also pin how many instructions a range of slice budgets buys, with and without an interrupt entry waiting to be charged.

The frame tests put three small handlers into the instruction table: `test_nop4`, `test_set_sr` and `test_stop`. Today these handlers only act on the core. They charge cycles, load SR or set the stop flag, and they leave no trace of having been called. A test that wants to know what a slice executed must infer it from the returned cycle count and from the PC afterwards.

That inference is sometimes thin. At the end of the stopped-processor case, the test sets the PC to 0x1100, calls `m->run(6)` and expects `44 + 4`. The comment explains this as the entry's cost followed by one no-op. Nothing after that call says where the no-op was. A core that ignored the new PC and ran the no-op at the interrupt handler's address, 0x2190, would also return 48, and the test would pass.

The cheapest remedy is for the handlers to record their own address. `test_set_sr` already reads its operand through `m68000_state.pc`, so on entry to a handler that field points just past the opcode word. The instruction's address is therefore `m68000_state.pc - 2`. I put this into one helper, `note_run`, and call it first in each handler, because `test_set_sr` moves the PC on and its SR write may even enter an interrupt.

There is another candidate for the address: the `prev_pc` field of the state, described as the address of the instruction being executed. I prefer not to depend on it. It belongs to the core's own bookkeeping, and a record meant to check the core should rest on as little of that as possible. The PC is something every handler with an operand has to rely on anyway.

I also considered a separate recording opcode beside the three existing ones. It would need a fourth entry in the patched list and in the saved handlers, and test programs would have to choose between two kinds of no-op. Recording in the existing handlers covers every program the tests already use, and it changes neither the cycles nor the state that those handlers produce. The record follows the pattern of `ack_levels`, a file-level vector filled by a callback.

The record has to start empty for each machine. `start` already resets `ack_answer` and clears `ack_levels` after the handlers are installed, so the new vector is cleared in the same place. A test that stops one machine and starts another in its body then gets a fresh record too. A test that loops over cases on one machine can clear it itself.

With the record available, the existing cases can say more. In the stopped case, the record after the 1000-cycle slice must be exactly 0x1000, the stop itself, which turns the "nothing ran" comment into a check. After the final slice it must be 0x1000 and 0x1100, which closes the gap I described above. In the masked-level case, the step that costs `12 + 44` must show 0x1000 alone, so the SR write ran and no instruction of the interrupt's handler did.

The illegal-word loop and the end-of-RAM case benefit in the same way. For each word that takes a vector, the step costs 34 cycles and the record must stay empty, because none of the installed handlers has been reached. At the end of RAM, the 8-cycle slice must have run 0xFFFFC and 0xFFFFE. The following 34-cycle step must add nothing to that. A single comparison placed after the step covers both statements.

The budgets deserve a case of their own, because the boundary is where an accounting mistake would appear. The existing numbers imply that a slice continues while cycles remain and stops when none do. With 4-cycle no-ops, a budget of 4 runs one instruction and returns 4. A budget of 5 has one cycle left after the first no-op, so it runs a second and returns 8. I take the budgets 1, 4, 5, 8, 9 and 100 in sequence without moving the PC, so each slice must also continue exactly where the previous one ended. The same case then runs an SR write followed by no-ops in a 20-cycle slice: 12 cycles and two times 4, at 0x1100, 0x1104 and 0x1106, with the operand word at 0x1102 skipped.

The second new case covers an interrupt entered between slices. Its 44 cycles come out of the next slice first, as the existing `run(6)` result of 48 already requires. A budget of 44 is then fully used by the entry, yet one no-op still runs and the result is 48. A budget of 48 also gives one no-op and 48. A budget of 49 leaves 5 cycles, which buy two no-ops and a result of 52, while 56 leaves 12 and buys three. The addresses must start at 0x2190, the level 1 autovector's handler.

I deliberately leave out exact instruction lists for an interrupt accepted in the middle of a longer slice. The state record keeps the cost of exceptions entered but not yet charged, and the moment at which such a cost is deducted inside a running slice is something I would have to check in the core first. The one-cycle step in the masked-level case is safe, because the 12 cycles of the SR write alone exhaust its budget. The new budget cases also stay on the 68000 row, since the 68020 charges instructions differently.

Both new tests, and the end-of-RAM check, need a run of consecutive word addresses, so a small helper builds that list from a start address and a count. Everything else stays as it is: no existing expectation is removed or relaxed, and the memory layout, the patched opcodes and the handlers' cycle costs do not change. If one of the new comparisons fails, the printed vectors show directly which instruction was executed too often, too seldom or at the wrong place, which a bare cycle total cannot do.

@@ -15,9 +15,27 @@
 
 namespace {
 
+// The address of each instruction a test-only handler ran for, in order.
+using Addresses = std::vector<uint32_t>;
+Addresses ran;
+// A handler's first act: PC is just behind the opcode word then.
+void note_run() { ran.push_back(m68000_state.pc - 2); }
+
+// The addresses of `count` one-word instructions in a row.
+Addresses in_a_row(uint32_t first, uint32_t count) {
+    Addresses list;
+    for (uint32_t i = 0; i < count; i++) list.push_back(first + i * 2);
+    return list;
+}
+
 // Test-only handlers: a 4-cycle no-op, an SR write of the next word, a stop.
-void test_nop4() { m68000_cycles_left -= 4; }
+// Each notes where it ran.
+void test_nop4() {
+    note_run();
+    m68000_cycles_left -= 4;
+}
 void test_set_sr() {
+    note_run();
     m68000_cycles_left -= 12;
     uint32_t pc = m68000_state.pc;
     uint32_t value = uint32_t(mem_read_word_a24be(pc & 0xFFFFFF));
@@ -25,6 +43,7 @@
     m68000_core_set_sr(value);
 }
 void test_stop() {
+    note_run();
     m68000_state.stop_flag = 1;
     m68000_cycles_left = 0;
 }
@@ -59,6 +78,7 @@
         m68000_opcode_table[STOP] = test_stop;
         ack_answer = -1;
         ack_levels.clear();
+        ran.clear();
         m->cpu->set_irq_callback(test_ack);
     }
     void stop() {
@@ -111,11 +131,55 @@
     EXPECT_EQ(m->run(1000), 1000);
     EXPECT_EQ(m68000_cycles_left, 0);
     EXPECT_EQ(pc(), 0x1002u);  // nothing ran
+    EXPECT_EQ(ran, (Addresses{0x1000}));  // but the stop itself
     // An interrupt ends the stop.
     m->cpu->set_irq_line(1, 1);
     EXPECT_EQ(pc(), 0x2000u + 25 * 16);
     m->set(M68K_PC, 0x1100);
     EXPECT_EQ(m->run(6), 44 + 4);  // the entry's 44 first, then the one no-op a slice always runs
+    EXPECT_EQ(ran, (Addresses{0x1000, 0x1100}));
+}
+
+// A slice runs whole instructions while cycles are left, the last one past
+// the budget if need be; the next slice goes on right behind it.
+TEST_F(Frame, ASliceRunsInstructionsUntilItsBudgetIsSpent) {
+    struct Case {
+        int32_t budget;
+        uint32_t count;  // no-ops run
+    } cases[] = {{1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}, {100, 25}};
+    uint32_t at = 0x1000;
+    for (const Case& c : cases) {
+        ran.clear();
+        EXPECT_EQ(m->run(c.budget), int32_t(c.count * 4)) << c.budget;
+        EXPECT_EQ(ran, in_a_row(at, c.count)) << c.budget;
+        at += c.count * 2;
+        EXPECT_EQ(pc(), at) << c.budget;
+    }
+    // Instructions of different cost and length in one slice.
+    m->words(0x1100, {SETSR, 0x2300, NOP4, NOP4});
+    m->set(M68K_PC, 0x1100);
+    ran.clear();
+    EXPECT_EQ(m->run(20), 12 + 4 + 4);
+    EXPECT_EQ(ran, (Addresses{0x1100, 0x1104, 0x1106}));
+}
+
+// An interrupt entered between two slices is paid from the next budget; its
+// handler gets what is left, and one instruction even when nothing is.
+TEST_F(Frame, AnEntryBetweenSlicesLeavesTheRestOfTheBudgetToItsHandler) {
+    struct Case {
+        int32_t budget;
+        uint32_t count;  // no-ops of the handler run
+    } cases[] = {{1, 1}, {44, 1}, {48, 1}, {49, 2}, {56, 3}};
+    for (const Case& c : cases) {
+        m->set(M68K_SR, 0x2000);
+        m->set(M68K_PC, 0x1000);
+        ran.clear();
+        m->cpu->set_irq_line(1, 1);
+        m->cpu->set_irq_line(1, 0);
+        EXPECT_TRUE(ran.empty()) << c.budget;  // the entry itself runs nothing
+        EXPECT_EQ(m->run(c.budget), int32_t(44 + c.count * 4)) << c.budget;
+        EXPECT_EQ(ran, in_a_row(0x2000 + 25 * 16, c.count)) << c.budget;
+    }
 }
 
 TEST_F(Frame, LevelSevenIsEdgeTriggeredAndTheNmiLineIsLevelSeven) {
@@ -141,6 +205,7 @@
     m->words(0x1000, {SETSR, 0x2200, NOP4});
     m->set(M68K_PC, 0x1000);
     EXPECT_EQ(m->step(), 12 + 44);
+    EXPECT_EQ(ran, (Addresses{0x1000}));  // the SR write alone
     EXPECT_EQ(ack_levels, (std::vector<int32_t>{3}));
     EXPECT_EQ(pc(), 0x2000u + 27 * 16);
     EXPECT_EQ(sr() & 0x0700, 0x0300u);  // mask set to the level
@@ -297,6 +362,7 @@
         m->set(M68K_PC, 0x1000);
         uint32_t sp0 = sp();
         EXPECT_EQ(m->step(), 34) << std::hex << c.word;
+        EXPECT_TRUE(ran.empty()) << std::hex << c.word;
         EXPECT_EQ(pc(), 0x2000u + c.vector * 16) << std::hex << c.word;
         EXPECT_EQ(m->peek32(sp0 - 4), 0x1000u) << std::hex << c.word;  // the word's own address
     }
@@ -364,6 +430,7 @@
     EXPECT_EQ(m->run(8), 8);
     EXPECT_EQ(pc(), 0x100000u);
     EXPECT_EQ(m->step(), 34);
+    EXPECT_EQ(ran, in_a_row(0xFFFFC, 2));  // the two words in RAM, none beyond
     EXPECT_EQ(pc(), 0x2000u + 11 * 16);
 }
 
